MessageReader::Feed judges a header's "HS" prologue only once two header bytes have arrived. If a peer sends a single wrong byte such as "X" and then waits, Failed() stays false, although no later byte can make that header valid. The reader should fail at the first byte that contradicts the prologue, both at the start of a stream and where a later header is due. Callers will therefore see Failed() turn true after one wrong byte. A lone "H" must still wait for more, and messages already completed in the same call must still be returned.

Feed collects header bytes in header_ and compares them with "HS" only under the condition header_.size() >= 2. With a single byte in header_, the comparison does not run at all, so failed_ keeps its value whatever that byte is. The reader then goes on as if it held a good partial header. The prologue has a fixed first byte, however, so a header that starts with anything but 'H' is already lost.

This matters when the peer stops after that byte. A program that speaks another protocol, or a client that sends one stray byte after a message, may well wait for an answer before it sends more. The binding can probably only answer a bad header once Failed() is true, so both sides would wait. The header file says that nothing more comes once the stream does not start a header with "HS", and a first byte of 'X' already settles that question.

Two inputs show the difference. For Feed("X") on a new reader, the present code computes taken as the smaller of 16 and 1, stores "X", skips the comparison because the size is 1, and returns with Failed() false. With the new behaviour, 'X' is compared with 'H' and failed_ becomes true in that same call. For Feed("H") followed by Feed("S\x06"), nothing changes: header_ holds "H" after the first call and three bytes after the second, and Failed() is false both times.

The smallest remedy would be to keep the append and compare however many bytes header_ has, up to two. That works, but it compares the prologue again on every read that continues a header, and a peer that sends one byte at a time causes many such reads. I prefer to check each prologue byte once, at the moment it is taken from the stream. While header_ is shorter than the prologue, its size is also the index of the byte that is expected next, so no new member is needed to remember the position.

I put this in a helper, FillHeader, in the anonymous namespace. It takes the header and the stream by reference, accepts prologue bytes one at a time, and then appends the rest of the header in bulk with the same std::min bound as today. It returns false at a mismatch. Feed sets failed_ from that result, and the existing condition that follows still covers both a failure and an incomplete header. Setting failed_ directly is safe, because the loop only runs while it is false.

On a mismatch, the wrong byte stays in the local view bytes and is not stored in header_. This has no effect on the caller, because the loop ends as soon as failed_ is true, and every later call finds failed_ set and does not enter the loop. The messages vector is built before the loop and is not touched by the failure, so a read that holds a complete message followed by "X" still returns that message and also fails the reader. Today the same read returns the message but leaves Failed() false until another byte comes.

The two letters currently stand both in Encode and in the comparison. Since the helper needs to index them, I give them one name, kPrologue, and let Encode start its string from it as well. The encoded bytes remain the same. The comment above Feed says that the check happens once two header bytes are in, which will no longer be true, so it has to be reworded. The comment at the top of the file is also a good place to state the rule, because it already describes how messages may be split over reads.

Existing uses should be unaffected. A test feeds "HX" and expects no messages. With the new code, 'H' is accepted and 'X' fails against 'S', so that call still returns nothing. The fuzz target feeds the same input whole and byte by byte, and both ways now reach a failure at the same stream position. Before, that position was the second header byte in both cases, so the two ways of feeding agree as they did.

A test should pin down that a new reader has failed after Feed("X"), and that it has not failed after Feed("H") but does fail after a following "X". It should also feed one encoded message with a single wrong byte behind it, and expect both the message and Failed() true. Finally, a valid message split between 'H' and 'S' should come out whole, because that split crosses the new byte-by-byte part of the header.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses HiSLIP messages whose header fields are big-endian. MessageReader keeps a
  * partial header and payload between Feed calls, so a message may be split over any number of
- * reads, or several may come in one read.
+ * reads, or several may come in one read. However the stream is split, the reader fails at the
+ * first byte that cannot belong to the prologue of a header.
  */
 #include "sim/hislip/HislipMessage.h"
 
@@ -9,6 +10,26 @@
 
 namespace sim::hislip {
 namespace {
+// The bytes that every header starts with.
+constexpr std::string_view kPrologue = "HS";
+
+// Moves bytes from the front of the stream to the header, until the header is complete or the
+// stream is used up. Returns false at the first byte that differs from the prologue; that byte
+// stays in the stream, and the header keeps only the bytes before it.
+bool FillHeader(std::string& header, std::string_view& bytes) {
+  // Within the prologue, the size of the header is the index of the byte expected next.
+  while (header.size() < kPrologue.size() && !bytes.empty()) {
+    if (bytes.front() != kPrologue[header.size()]) return false;
+    header += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  // The other header bytes may have any value here, so they are taken together.
+  const size_t taken = std::min(kHeaderSize - header.size(), bytes.size());
+  header.append(bytes.substr(0, taken));
+  bytes.remove_prefix(taken);
+  return true;
+}
+
 // Reads the first count bytes, most significant first; the caller must supply at least that many.
 uint64_t ReadBigEndian(std::string_view bytes, size_t count) {
   uint64_t value = 0;
@@ -24,7 +45,7 @@
 // The sixteen header bytes are "HS", type, control, a four-byte parameter and an eight-byte
 // payload length, then the payload follows.
 std::string Encode(uint8_t type, uint8_t control, uint32_t parameter, std::string_view payload) {
-  std::string bytes = "HS";
+  std::string bytes(kPrologue);
   bytes.reserve(kHeaderSize + payload.size());
   bytes += static_cast<char>(type);
   bytes += static_cast<char>(control);
@@ -43,18 +64,17 @@
   return bytes;
 }
 
-// The prologue is checked as soon as two header bytes are in, so a stream starting "XY" fails at
-// once and all later bytes are ignored. An oversize message is returned right after its header
+// Each byte of the prologue is checked as it comes, so a header starting "X" fails before its
+// second byte is in, while a lone "H" waits for more. Messages completed earlier in the same call
+// are still returned, and all later bytes are ignored.
+// An oversize message is returned right after its header
 // with an empty payload, and its bytes are then discarded. A zero-length payload completes in the
 // same pass as its header, even when no bytes remain.
 std::vector<Message> MessageReader::Feed(std::string_view bytes) {
   std::vector<Message> messages;
   while (!failed_ && !bytes.empty()) {
     if (!inPayload_) {
-      const size_t taken = std::min(kHeaderSize - header_.size(), bytes.size());
-      header_.append(bytes.substr(0, taken));
-      bytes.remove_prefix(taken);
-      if (header_.size() >= 2 && header_.compare(0, 2, "HS") != 0) failed_ = true;
+      failed_ = !FillHeader(header_, bytes);
       if (failed_ || header_.size() < kHeaderSize) continue;
       current_ = Message{};
       current_.type = static_cast<uint8_t>(header_[2]);
